OffscreenContext gives up too early on machines with no window system. If the surfaceless platform is missing and the default display won't initialize, there is no context, even when EGL can open a display directly on a graphics device. A surfaceless display that initializes but can't supply a context also ends the search, although the default display might work. Please let it use the devices EGL lists as a last resort, and move on whenever a display can't give a usable context. Machines that get a context today should keep the same one, and error() should stay meaningful when everything fails.

Today openDisplay knows two sources of a display. It asks for the surfaceless platform when EGL_MESA_platform_surfaceless is among the client extensions and eglGetPlatformDisplayEXT is found, and otherwise, or when that display won't initialize, it takes eglGetDisplay(EGL_DEFAULT_DISPLAY). If the default display doesn't initialize either, open returns "no EGL display" and the constructor drops Egl.

That leaves out a common kind of machine: a server with a graphics card, a driver that doesn't offer the Mesa surfaceless extension, and no window system running. The default display probably needs a window system there, so it fails, yet such drivers usually offer EGL_EXT_platform_device, which opens a display on a device taken from a list. This class exists to draw without a window, so this is the machine it ought to serve.

There is a second weakness in the same lines. The choice between the two displays rests on eglInitialize alone. Once the surfaceless display initializes, openDisplay returns true, and a later failure, for example in chooseConfig, ends open without the default display being considered. For devices this matters even more, because a list can hold a device whose display initializes but has no desktop OpenGL. Taking the first device that initializes would repeat the weakness once per machine with several devices.

So I want the unit of trying to be a display together with everything made on it. The steps from eglBindAPI onwards become makeContext, which works on a display that is already initialized. A new tryDisplay initializes a candidate, stores it in display and runs makeContext. The function open then only decides the order of the candidates and stops at the first that succeeds.

The order is surfaceless, default, then the devices as EGL lists them. Putting devices before the default display is tempting, since they need no window system, but it would change which driver or card serves a machine that works today. The class is also documented as using no device where possible and the default one otherwise. With devices last, they are reached only where construction fails at present, so a machine that gets a context now gets it from the same display.

I considered collecting all candidate displays into a vector first and looping over them once. That reads neatly, but it would call eglGetDisplay and query the devices even when the surfaceless display works. Today the default display isn't requested in that case, and I prefer to keep it so, because loading further drivers is slow and leaves more behind in the process. Trying each candidate as it is obtained avoids that.

Listing the devices needs some care with extensions. eglGetProcAddress may return a non-null pointer for a function the implementation doesn't support, so a found entry point isn't enough by itself. I therefore require EGL_EXT_platform_device for opening a display on a device, and either EGL_EXT_device_base or EGL_EXT_device_enumeration for eglQueryDevicesEXT, since the query can be advertised under either name. The extension string can be null, so that check comes before any strstr, as it does now.

The list itself takes two calls: one with no array to learn the count, and one to fill a vector of that size. The second call writes the count again, and I resize the vector to it, so that a list that has become shorter doesn't leave null entries at the end. If either call fails, or the count is 0, the result is an empty vector and the loop does nothing.

Trying several displays means cleaning up between them. At present the destructor is the only place that releases the handles of a failed attempt, which is enough when there is a single attempt. If a second attempt overwrote surface and context, the first pair would leak. I move the destructor body into release and have it set the four handles back to their "none" values afterwards. tryDisplay calls it after a failed attempt, and the destructor calls it at the end. After a failed attempt display is EGL_NO_DISPLAY again, so the later call from the destructor returns at once and destroys nothing twice.

The display still isn't terminated, for the reason the comment already gives: terminating unloads the driver, which then can't be loaded again whole. An initialized display that turns out to be useless therefore stays initialized. That is already the case when the surfaceless display fails after initialization, and it now applies to each candidate that fails in this way.

The error needs a rule, because there may now be several failures and error() returns one string. Reporting the last one would be misleading: a machine whose surfaceless display lacks a configuration would end up reporting whatever some remote device lacked. I keep the message of the first display that initialized in failure, and fall back to "no EGL display" when none did. For a machine where no device display initializes, that gives exactly today's message, since today the first display to initialize is also the one whose failure is reported. The message remains a string literal, so the pointer in m_error stays valid after Egl is dropped.

Take a machine with no surfaceless extension, a default display that won't initialize, and one device that supports desktop OpenGL, and construct a 64 by 48 context. Under the present lines openDisplay returns false, open returns "no EGL display", and isValid is false. Under the new lines the surfaceless step is skipped, tryDisplay returns false for the default display with failure still null, and the device's display then goes through makeContext with 64 and 48. open returns null and the context is valid.

Now take a machine where the surfaceless display initializes but chooseConfig finds nothing, while the default display is fine. Today the message of the configuration step comes back and there is no context. With the new lines that message goes into failure, release clears the handles, and the default display supplies the context, so open returns null and the message is never passed on. If the default display fails too and no device helps, the caller gets the message of the configuration step, just as today.

Callers notice only that construction succeeds in more places, and, where a device display is the first to initialize and then fails, that error() names the failing step instead of "no EGL display". The tests that assert isValid and stream error() still hold without alteration. A test of the new paths needs a driver without surfaceless support or a replaced EGL library, so it should probably pin down the order of the attempts, the kept message, and that each surface and context from a failed attempt is destroyed once. The class comment in the header mentions only the default device as the alternative, so it is worth extending separately.

@@ -1,7 +1,9 @@
 /*
  * Makes an OpenGL context with no window through EGL, drawing into a pbuffer surface. `Egl` holds
- * the display, configuration, context and surface. `open` goes display, API, configuration,
- * surface, context, make current, and stops at the first step that fails with a fixed message. The
+ * the display, configuration, context and surface. `open` tries the surfaceless display, then the
+ * default one, then one on each device that EGL lists, until one of them gives a context. On each
+ * it goes API, configuration, surface, context, make current, and stops at the first step that
+ * fails with a fixed message; the message of the first display to initialize is kept. The
  * constructor clamps the size to at least one pixel and drops `Egl` on failure, so `isValid` is
  * simply whether `Egl` exists. `resize` swaps in a new pbuffer under the same context.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Every handle starts at EGL's "none" value, so the destructor releases only what `open` got as
 // far as making.
@@ -20,10 +23,16 @@
     EGLConfig config = nullptr;
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;
-
+    // Why the first display to initialize gave no context; null while there is no such display.
+    const char* failure = nullptr;
+
+    ~Egl() { release(); }
+
+    // Releases what was made on the display and sets the handles back to "none", so that another
+    // display can be tried.
     // The display isn't terminated: that unloads the driver, which then can't be loaded again
     // whole, and whose own leftovers couldn't be told from ours.
-    ~Egl()
+    void release()
     {
         // Without a display nothing else was made.
         if (display == EGL_NO_DISPLAY)
@@ -36,27 +45,79 @@
             eglDestroySurface(display, surface);
         if (context != EGL_NO_CONTEXT)
             eglDestroyContext(display, context);
-    }
-
-    bool openDisplay()
+        display = EGL_NO_DISPLAY;
+        config = nullptr;
+        context = EGL_NO_CONTEXT;
+        surface = EGL_NO_SURFACE;
+    }
+
+    // The devices that EGL lists, in its order; none where it can't list them or can't open a
+    // display on one. `extensions` are the client extensions and not null.
+    static std::vector<EGLDeviceEXT> listDevices(const char* extensions)
+    {
+        // An entry point may be found for a function that isn't supported, so the extensions must
+        // be named too. The query belongs to either of two.
+        const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+            eglGetProcAddress("eglQueryDevicesEXT"));
+        if (!queryDevices || !std::strstr(extensions, "EGL_EXT_platform_device") ||
+            (!std::strstr(extensions, "EGL_EXT_device_base") &&
+             !std::strstr(extensions, "EGL_EXT_device_enumeration")))
+            return {};
+        EGLint count = 0;
+        if (!queryDevices(0, nullptr, &count) || count <= 0)
+            return {};
+        std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+        if (!queryDevices(count, devices.data(), &count))
+            return {};
+        // There may be fewer by the second call.
+        devices.resize(static_cast<std::size_t>(std::max(count, 0)));
+        return devices;
+    }
+
+    // Makes everything on this display, or leaves nothing behind and returns false.
+    bool tryDisplay(EGLDisplay candidate, int width, int height)
+    {
+        if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, nullptr, nullptr))
+            return false;
+        display = candidate;
+        const char* const error = makeContext(width, height);
+        if (!error)
+            return true;
+        if (!failure)
+            failure = error;
+        release();
+        return false;
+    }
+
+    // Returns null on success, else why there is no context.
+    const char* open(int width, int height)
     {
         // Asked with no display, EGL gives the client extensions; the answer may be null where
         // that query isn't supported.
         const char* const extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
         const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
             eglGetProcAddress("eglGetPlatformDisplayEXT"));
+        const bool hasPlatforms = extensions && getPlatformDisplay;
         // The surfaceless platform is tried only when the extension is named and its entry point
         // is found.
-        if (extensions && getPlatformDisplay &&
-            std::strstr(extensions, "EGL_MESA_platform_surfaceless"))
-            display =
-                getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
-            return true;
+        if (hasPlatforms && std::strstr(extensions, "EGL_MESA_platform_surfaceless") &&
+            tryDisplay(
+                getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                width, height))
+            return nullptr;
         // The default display is used when there is no surfaceless one, and also when that one
-        // won't initialize.
-        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        return display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr);
+        // gives no context.
+        if (tryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), width, height))
+            return nullptr;
+        // The devices come last: they need no window system, which the default display may.
+        if (hasPlatforms) {
+            for (const EGLDeviceEXT device : listDevices(extensions)) {
+                if (tryDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr), width,
+                               height))
+                    return nullptr;
+            }
+        }
+        return failure ? failure : "no EGL display";
     }
 
     bool chooseConfig()
@@ -97,12 +158,10 @@
         return eglCreatePbufferSurface(display, config, size);
     }
 
-    // Returns null on success. On failure it leaves whatever was made for the destructor to
-    // release.
-    const char* open(int width, int height)
-    {
-        if (!openDisplay())
-            return "no EGL display";
+    // Goes from the API to a current context on `display`, which must be initialized. Returns null
+    // on success. On failure it leaves whatever was made for `release`.
+    const char* makeContext(int width, int height)
+    {
         if (!eglBindAPI(EGL_OPENGL_API))
             return "no OpenGL for EGL";
         if (!chooseConfig())
@@ -125,8 +184,8 @@
 {
     if (const char* const error = m_egl->open(m_width, m_height)) {
         m_error = error;
-        // `m_error` keeps a pointer to one of `open`'s string literals. Dropping `Egl` releases
-        // the partial objects and makes `isValid` false.
+        // `m_error` keeps a pointer to one of `Egl`'s string literals, which outlives it. `open`
+        // has released the partial objects already; dropping `Egl` makes `isValid` false.
         m_egl.reset();
     }
 }
